The version resource test gives up on the whole run as soon as one product's resource cannot be read. The products after it in the table are then never compared, so one missing file hides a wrong version in the next. A resource with absent or short fixed information also keeps that product's own string values from being checked. Please make the test report on every product in a single run, and on whatever can still be read from each. When a resource cannot be found or loaded, the failure should name the path and the system error.

The test walks over a table of products in a single `TEST` body. For each one it asks for the resource size, loads the resource, looks up the fixed information and compares fields. The four steps that must succeed before the comparisons use `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_GE`. In Google Test a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the `for` loop. So the first product that cannot be read ends the work for all the products behind it.

Take two products with `ZOR_VERSION` equal to "1.2.3". The first file is absent, so `GetFileVersionInfoSizeA` returns 0. The second file was built with version 1.1.3, so its `dwFileVersionMS` is 65537 where the test expects 65538. Today `ASSERT_GT(size, 0u)` fails for the first product and the test returns, so the log says nothing about the second. Whoever repairs the first file learns of the second fault only on the next run. With the new lines the first product records its failure, the loop continues, and the second product reports 65537 against 65538 in the same run.

The same thing happens on a smaller scale within one product. If the lookup of "\\" fails, or if `length` is smaller than `VS_FIXEDFILEINFO`, the test returns before it reaches `FileVersion` and the string comparisons that follow. Those strings do not depend on the fixed block, because `StringValue` makes its own query on `info`. A resource with a short fixed block and a stale `FileVersion` string therefore shows just the first of its two faults. I want the six comparisons on `fixed` to depend on the pointer, and the string comparisons to run whenever the resource has been loaded.

The failure texts are uneven as well. The size check prints the path and `GetLastError()`, but the error code is fetched inside the message expression, after the assertion macro has already done some work of its own. Another call in between may overwrite the code. The check on `GetFileVersionInfoA` prints neither the path nor a code, so a failed load says little beyond the false condition. I store the error in a local variable directly after the call that failed, and I give both failures the path and that code.

I put the reading into a helper, `ReadVersionInfo`, which fills the vector and returns whether it succeeded. On failure it calls `ADD_FAILURE()`, which marks the test as failed just as surely as the assertion did but does not leave the function. The caller then uses `continue`. The `SCOPED_TRACE(p.file)` at the top of the loop is still active while the helper runs, so its failures carry the product's file name, and `continue` ends that trace before the next product starts.

The fixed information gets a second helper, `FixedInfo`, which returns a null pointer when the query fails or the block is too short. The bound stays as strict as it is now: a length equal to the size of the structure is accepted and anything smaller is rejected. This has the same shape as `StringValue`, which also hides the `VerQueryValueA` call and returns something recognisable when there is nothing to return. The test then expects a non-null pointer and enters the field comparisons only if it has one, so a null pointer is never dereferenced.

I considered moving the whole loop body into one function and keeping the `ASSERT_` macros there, since they would then return from that function only. That would solve the loop problem, but a bad fixed block would still cut off the string comparisons of the same product. A parameterised test would also separate the products, but it would change the test's name, and a filter in the build may rely on that name. Two small helpers cover both levels and leave the name alone.

The assertion on `sscanf` stays fatal. If `ZOR_VERSION` does not yield three numbers, there is nothing to compare any product with, so stopping there is right. The comparisons themselves keep their expected values, including the version halves built from `major`, `minor` and `patch`. Since each step that failed the test before still fails it, a run that passes today should pass afterwards, and no broken resource slips through.

To confirm the behaviour I would remove one built product from the directory, give another a wrong version, and run the test once. The output should name the missing path with its error code and also show the version mismatch of the other product. The comment at the top of the file should state this property too, because a later `ASSERT_` inside the loop would quietly undo it.

@@ -1,6 +1,7 @@
 // The version resource of each Win32 product and of the host library stand-in, read back
 // the way Windows shows a file's properties (GetFileVersionInfo), against the project
-// version the build was given.
+// version the build was given. Every product is checked, also after another one has failed,
+// so the loop over the products must not use the fatal ASSERT_ macros.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     const char* describedAs;  // a part of the file description
 };
 
+// Loads the version resource of the file at path into info. A failure is recorded here
+// without ending the test, and false is returned.
+bool ReadVersionInfo(const std::string& path, std::vector<char>* info) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no version resource in " << path << " (" << error << ")";
+        return false;
+    }
+    info->resize(size);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, info->data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load the version resource of " << path << " (" << error << ")";
+        return false;
+    }
+    return true;
+}
+
 std::string StringValue(const std::vector<char>& info, const char* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -33,6 +53,17 @@
         return "(missing)";
     }
     return std::string(static_cast<const char*>(value));
+}
+
+// The fixed file information, or nullptr when it is absent or too short.
+const VS_FIXEDFILEINFO* FixedInfo(const std::vector<char>& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\", &value, &length) ||
+        length < sizeof(VS_FIXEDFILEINFO)) {
+        return nullptr;
+    }
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
 }
 
 TEST(VersionResourceTest, EachProductCarriesTheProjectVersion) {
@@ -49,22 +80,21 @@
     for (const Product& p : products) {
         SCOPED_TRACE(p.file);
         const std::string path = ProgramDirectory() + p.file;
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource in " << path << " (" << GetLastError() << ")";
-        std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+        std::vector<char> info;
+        if (!ReadVersionInfo(path, &info)) {
+            continue;
+        }
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_GE(length, sizeof *fixed);
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
-        EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
-        EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
-        EXPECT_EQ(fixed->dwProductVersionLS, patch << 16);
-        EXPECT_EQ(fixed->dwFileType, p.fileType);
+        const VS_FIXEDFILEINFO* fixed = FixedInfo(info);
+        EXPECT_NE(fixed, nullptr) << "fixed file information absent or too short in " << path;
+        if (fixed != nullptr) {
+            EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+            EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
+            EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
+            EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
+            EXPECT_EQ(fixed->dwProductVersionLS, patch << 16);
+            EXPECT_EQ(fixed->dwFileType, p.fileType);
+        }
 
         EXPECT_EQ(StringValue(info, "FileVersion"), ZOR_VERSION);
         EXPECT_EQ(StringValue(info, "ProductVersion"), ZOR_VERSION);
